The list file tests leave several promises of the list file interface unchecked. Where a read or write has to fail, they accept any ListFileError and never look at whether its message names the file. The kind that follows from a file's name, a kind given explicitly, the bytes produced for a list, entries that contain line breaks, links, and a list folder that cannot be created have no direct checks. Please cover these cases, and sharpen the line-end and encoding checks at their boundaries, so that a regression fails here instead of garbling a user's lists. All existing expectations must stay.

The failure checks are the weakest point. When pic.txt is a folder, when it is a link to /dev/zero, or when it is written below the missing "nowhere" folder, the present lines use EXPECT_THROW with ListFileError and stop there. The header promises more: the message names the file and the system's reason. If the message became an empty string, these three checks would still pass, although the user could no longer tell which list is broken.

I want one helper for this, expectErrorNaming, which runs an action, catches ListFileError and looks for the file name in what(). If the action returns normally, ADD_FAILURE reports it. An exception of another type passes through the helper and GoogleTest reports it as a failure, so the helper is at least as strict as EXPECT_THROW. I compare only path.filename(), because the header does not say whether the message has the full path or just the name. I leave the system's reason alone, since its wording depends on the platform and the locale.

A failing ensureListFolder is a separate case. The header promises a ListFileError when the folder cannot be created, but the thing that fails is a folder and not one of the list files, so I check only the exception type. To provoke the failure I point LUMORA_HOME at a plain file named blocker, so the list folder would have to be created beneath a file. That works even when the tests run as root, whereas a folder without write permission would not stop root. The test also reads blocker afterwards and expects its content "x" to be intact.

For the text functions I start with line ends. The present cases include "\n\r", which is two line ends, but the neighbouring ambiguity is a CR directly before a CR LF. The input "a\r\r\nb" has to give "a", an empty entry and "b". A parser that swallowed a run of CRs would give only two entries, and the "\n\r" line would not notice. I also pin "a\r" to a single entry, because the final line end adds no entry when it is a bare CR either.

The byte-order mark check for path lists uses an existence test that always answers false. That proves the mark wins when neither reading names a file, but not when both do, and without a mark that second situation falls to GB18030. A second check with a test that always answers true closes this. I also put the bytes D2 BB behind a mark in a text list. Without the mark these bytes stay as they are, while with it they must come back as utf8ToAnsi("\xD2\xBB"), the converted two-byte letter.

For unmarked text lists the rule is that the whole file is valid UTF-8 and holds a three- or four-byte sequence. The lines around this place exercise the three-byte half and a file that is not valid UTF-8 at all. I add a four-byte character next to "é", and both entries must come out converted. I also add "春天" in UTF-8 followed by a line with the bytes B4 BA. The second line is not valid UTF-8, so both entries must keep their bytes. A parser that decided line by line would convert the first entry and fail the check.

Path lists follow a different rule, and the difference deserves a check with one input. For "/p/春天.jpg" in UTF-8, a text list gives the converted entry, even when the existence test knows only the raw bytes. A path list keeps the raw bytes when the test knows them, and also when it knows no file, because GB18030 is the fallback. The existing cases in PathListsPickTheReadingThatNamesAFile all rest on a two-byte sequence, so they would not reveal a parser that applied the text rule to paths as soon as a long sequence appeared.

The kind itself comes from listKindOf, so I check it directly for the four list names. I add a path whose folder is called pic.txt while the file is other.txt, which has to be a text list, since only the file's own name counts. The path "/some/folder/pic.txt" has to hold paths. A comparison against the full path, or a search anywhere in the path, would fail one of these two.

The same choice has to reach readListFile. I write one UTF-8 line, a path below a folder that does not exist, into all four list files. Without a kind, the picture and media lists must keep the bytes and the other two must convert them. With an explicit kind, the given kind must win whatever the file is called. The line names no file in either reading, so the result depends on the kind alone. A missing file must be an empty list under both kinds.

For the written form I check listFileBytes directly. An empty list gives no bytes, a list with one empty entry gives "\r\n", and "a", "", "b" gives "a\r\n\r\nb\r\n". A round trip with empty entries at the start, in the middle and at the end pins that none of them is lost. In the write test I also compare the file on disk with listFileBytes(entries), next to the literal expectation that is already there. The literal stays, because it catches an error that both functions might share.

The header states openly that an entry containing CR or LF comes back as several entries. I record that as current behaviour and do not treat it as a fault. The entries "a\r\nb" and "c" come back as three entries, and "a\n" followed by "b" comes back as "a", an empty entry and "b". If somebody later decides to escape or reject such entries, these checks make the change of contract visible.

listFileExists promises true for a regular file or a link to one. I create a link from the caption list to a file that does not exist yet and expect false, then create the target and expect true. For the link to /dev/zero I expect false before the read is refused. I do not check reading through a link to a regular file, because the header promises the link case only for listFileExists.

The test with real files on disk needs care. For the GB18030 list the present line checks only that each entry names an existing file, and I can add the exact two entries, because only the GB18030 reading names those files. For the UTF-8 list I do not add an exact value for "/一.jpg". The third byte of that character is 80, which starts no GB18030 sequence, and pathFromAnsi uses invalid text as it is. Both readings may therefore name the file, and the raw bytes would be a legitimate result. For the converted "/春天.jpg" entry I only add that anyFileExists accepts it and rejects the same path with an extra "x".

I considered a separate fixture or a table of parameters for all encodings, but the cases differ in what they prove, and the short commented checks in this file already explain each reason where it applies. Extending the existing tests where a boundary is missing, and adding small ones where a function has no test of its own, keeps that style. Nothing here needs a new include or a change to the program, and every expectation rests on the documented contract.

@@ -23,6 +23,19 @@
 }
 
 using List = StringList;
+
+// The action must throw a ListFileError whose message names the file.
+template <typename Action>
+void expectErrorNaming(const std::filesystem::path& path, Action action) {
+  try {
+    action();
+  } catch (const ListFileError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+    return;
+  }
+  ADD_FAILURE() << "no ListFileError for " << path;
+}
 
 TEST(ListText, LineEndsAndEmptyLines) {
   EXPECT_EQ(parseListText(""), List{});
@@ -33,6 +46,8 @@
   EXPECT_EQ(parseListText("a\r\n\r\nb\r\n\r\n"), (List{"a", "", "b", ""}));
   EXPECT_EQ(parseListText("\r\n"), List{""});
   EXPECT_EQ(parseListText("\n\r"), (List{"", ""}));  // LF then CR: two line ends
+  EXPECT_EQ(parseListText("a\r\r\nb"), (List{"a", "", "b"}));  // CR then CR LF: two as well
+  EXPECT_EQ(parseListText("a\r"), List{"a"});                  // a final CR adds no entry either
 }
 
 TEST(ListText, Gb18030IsTakenAsItIs) {
@@ -46,6 +61,10 @@
   EXPECT_EQ(parseListText(marked, ListKind::Text), (List{ansi, "plain"}));
   // The mark wins even where no file exists under either reading.
   EXPECT_EQ(parseListText(marked, ListKind::Paths, [](const std::string&) { return false; }), (List{ansi, "plain"}));
+  // It wins as well where a file exists under both.
+  EXPECT_EQ(parseListText(marked, ListKind::Paths, [](const std::string&) { return true; }), (List{ansi, "plain"}));
+  // Behind it even D2 BB, "一" in GB18030, is the two-byte UTF-8 letter.
+  EXPECT_EQ(parseListText("\xEF\xBB\xBF\xD2\xBB\r\n", ListKind::Text), List{utf8ToAnsi("\xD2\xBB")});
   // Only an ASCII file is the same either way.
   EXPECT_EQ(parseListText("abc\n", ListKind::Paths), List{"abc"});
 }
@@ -57,6 +76,12 @@
   // A UTF-8 caption list with a three-byte character is converted whole,
   // two-byte characters in other lines included.
   EXPECT_EQ(parseListText("春天\n\xC3\xA9\n", ListKind::Text), (List{utf8ToAnsi("春天"), utf8ToAnsi("é")}));
+  // A four-byte character decides just as a three-byte one does.
+  EXPECT_EQ(parseListText("\xF0\xA0\x80\x80\n\xC3\xA9\n", ListKind::Text),
+            (List{utf8ToAnsi("\xF0\xA0\x80\x80"), utf8ToAnsi("é")}));
+  // One line that is no valid UTF-8 keeps the whole file as it is, the line
+  // with long sequences included.
+  EXPECT_EQ(parseListText("春天\n\xB4\xBA\n", ListKind::Text), (List{"春天", "\xB4\xBA"}));
   // Not valid UTF-8 anywhere: GB18030 as it is.
   const std::string gb = utf8ToAnsi("春天");
   EXPECT_EQ(parseListText(gb + "\n", ListKind::Text), List{gb});
@@ -73,6 +98,38 @@
   EXPECT_EQ(parseListText(line + "\n", ListKind::Paths, only({})), List{line});              // neither
   // Each line decides alone.
   EXPECT_EQ(parseListText(line + "\n" + line + "x\n", ListKind::Paths, only({asUtf8})), (List{asUtf8, line + "x"}));
+  // A long sequence settles a text list, whatever files exist, but not a
+  // path list.
+  const std::string spring = "/p/春天.jpg";
+  EXPECT_EQ(parseListText(spring + "\n", ListKind::Text, only({spring})), List{utf8ToAnsi(spring)});
+  EXPECT_EQ(parseListText(spring + "\n", ListKind::Paths, only({spring})), List{spring});
+  EXPECT_EQ(parseListText(spring + "\n", ListKind::Paths, only({})), List{spring});
+}
+
+TEST(ListText, TheFileNameTellsTheKind) {
+  EXPECT_EQ(listKindOf(kPictureListFile), ListKind::Paths);
+  EXPECT_EQ(listKindOf(kMediaListFile), ListKind::Paths);
+  EXPECT_EQ(listKindOf(kCaptionListFile), ListKind::Text);
+  EXPECT_EQ(listKindOf(kFontListFile), ListKind::Text);
+  // The folder counts for nothing, and any other name holds text.
+  EXPECT_EQ(listKindOf("/some/folder/pic.txt"), ListKind::Paths);
+  EXPECT_EQ(listKindOf("/pic.txt/other.txt"), ListKind::Text);
+}
+
+TEST(ListText, BytesHoldEachEntryWithCrLf) {
+  EXPECT_EQ(listFileBytes(List{}), "");
+  EXPECT_EQ(listFileBytes(List{""}), "\r\n");
+  EXPECT_EQ(listFileBytes(List{"a", "", "b"}), "a\r\n\r\nb\r\n");
+  // Empty entries survive at the start, in the middle and at the end.
+  const List entries{"", utf8ToAnsi("春天"), "", "last", ""};
+  EXPECT_EQ(parseListText(listFileBytes(entries)), entries);
+}
+
+TEST(ListText, ALineBreakInsideAnEntrySplitsIt) {
+  EXPECT_EQ(parseListText(listFileBytes(List{"a\r\nb", "c"})), (List{"a", "b", "c"}));
+  EXPECT_EQ(parseListText(listFileBytes(List{"a\rb\nc"})), (List{"a", "b", "c"}));
+  // A break at the end of an entry leaves an empty entry behind it.
+  EXPECT_EQ(parseListText(listFileBytes(List{"a\n", "b"})), (List{"a", "", "b"}));
 }
 
 class ListFileTest : public ::testing::Test {
@@ -100,7 +157,26 @@
   // A folder of that name is no list file.
   std::filesystem::create_directories(pic);
   EXPECT_FALSE(listFileExists(pic));
-  EXPECT_THROW(readListFile(pic), ListFileError);
+  expectErrorNaming(pic, [&] { readListFile(pic); });
+}
+
+TEST_F(ListFileTest, FolderThatCannotBeCreatedThrows) {
+  // A plain file stands where the folder's parent has to be.
+  const std::filesystem::path blocker = home.dir() / "blocker";
+  std::ofstream(blocker, std::ios::binary) << "x";
+  test::ScopedEnv blocked("LUMORA_HOME", blocker.c_str());
+  EXPECT_THROW(ensureListFolder(), ListFileError);
+  EXPECT_EQ(readFile(blocker), "x");
+}
+
+TEST_F(ListFileTest, ALinkExistsWhenItsFileDoes) {
+  ensureListFolder();
+  const std::filesystem::path target = home.dir() / "elsewhere.txt";
+  const std::filesystem::path labels = listFilePath(kCaptionListFile);
+  std::filesystem::create_symlink(target, labels);
+  EXPECT_FALSE(listFileExists(labels));  // the link leads nowhere yet
+  std::ofstream(target, std::ios::binary) << "one\r\n";
+  EXPECT_TRUE(listFileExists(labels));
 }
 
 TEST_F(ListFileTest, WriteUsesAnsiAndCrLfAndReadsBack) {
@@ -109,6 +185,7 @@
   const List entries{utf8ToAnsi("春眠不觉晓"), "", "second"};
   writeListFile(labels, entries);
   EXPECT_EQ(readFile(labels), entries[0] + "\r\n\r\nsecond\r\n");
+  EXPECT_EQ(readFile(labels), listFileBytes(entries));
   EXPECT_TRUE(listFileExists(labels));
   EXPECT_EQ(readListFile(labels), entries);
 
@@ -145,7 +222,29 @@
 }
 
 TEST_F(ListFileTest, WriteIntoMissingFolderThrows) {
-  EXPECT_THROW(writeListFile(home.dir() / "nowhere" / "pic.txt", {"a"}), ListFileError);
+  const std::filesystem::path pic = home.dir() / "nowhere" / "pic.txt";
+  expectErrorNaming(pic, [&] { writeListFile(pic, {"a"}); });
+}
+
+TEST_F(ListFileTest, KindComesFromTheNameUnlessGiven) {
+  ensureListFolder();
+  // A UTF-8 path that names no file in either reading: a text list converts
+  // it, a path list keeps its bytes.
+  const std::string line = (home.dir() / "missing" / "春天.jpg").string();
+  const List converted{utf8ToAnsi(line)};
+  const List kept{line};
+  for (const char* name : {kPictureListFile, kMediaListFile, kCaptionListFile, kFontListFile}) {
+    const std::filesystem::path file = listFilePath(name);
+    std::ofstream(file, std::ios::binary) << line << "\n";
+    const bool holdsPaths = listKindOf(file) == ListKind::Paths;
+    EXPECT_EQ(readListFile(file), holdsPaths ? kept : converted) << name;
+    EXPECT_EQ(readListFile(file, ListKind::Paths), kept) << name;
+    EXPECT_EQ(readListFile(file, ListKind::Text), converted) << name;
+  }
+  // A missing file is an empty list under either kind.
+  const std::filesystem::path none = listFilePath("none.txt");
+  EXPECT_EQ(readListFile(none, ListKind::Paths), List{});
+  EXPECT_EQ(readListFile(none, ListKind::Text), List{});
 }
 
 TEST_F(ListFileTest, ListFilesInEitherEncodingNameTheFilesOnDisk) {
@@ -164,6 +263,7 @@
   const List gbEntries = readListFile(pic);
   ASSERT_EQ(gbEntries.size(), 2u);
   for (const std::string& e : gbEntries) EXPECT_TRUE(std::filesystem::exists(pathFromAnsi(e))) << e;
+  EXPECT_EQ(gbEntries, (List{utf8ToAnsi(folder + "/一.jpg"), utf8ToAnsi(folder + "/春天.jpg")}));
 
   // Written by hand in UTF-8.
   const std::filesystem::path music = listFilePath(kMediaListFile);
@@ -172,6 +272,9 @@
   ASSERT_EQ(utf8Entries.size(), 2u);
   for (const std::string& e : utf8Entries) EXPECT_TRUE(std::filesystem::exists(pathFromAnsi(e))) << e;
   EXPECT_EQ(utf8Entries[0], utf8ToAnsi(folder + "/春天.jpg"));
+  // The existence test that picks the reading takes ANSI paths.
+  EXPECT_TRUE(anyFileExists(utf8Entries[0]));
+  EXPECT_FALSE(anyFileExists(utf8Entries[0] + "x"));
 
   // A caption list with a byte-order mark.
   const std::filesystem::path labels = listFilePath(kCaptionListFile);
@@ -183,7 +286,8 @@
   ensureListFolder();
   const std::filesystem::path pic = listFilePath(kPictureListFile);
   std::filesystem::create_symlink("/dev/zero", pic);
-  EXPECT_THROW(readListFile(pic), ListFileError);  // refused, not read without end
+  EXPECT_FALSE(listFileExists(pic));
+  expectErrorNaming(pic, [&] { readListFile(pic); });  // refused, not read without end
 }
 
 }  // namespace
